Several tests of prepare repeat the same work by hand. Each check that a message is in qv.log reads the file and searches it itself, and some of these checks print nothing of the log when they fail. The two tests that watch the progress line in a terminal each carry their own copy of the code that picks out the percentages, and one of them wraps the terminal output in a struct just to rename it. Please remove this duplication, and make a failed check for a log message show the missing text and the log. What the tests require of prepare must stay the same.

The tests need the same two pieces of information again and again: whether a message reached qv.log, and which percentages the progress line showed. Both are worked out inline each time. The copies have drifted apart in small ways, so a reader has to compare them to find out which differences matter.

The log checks show the drift best. The test of the definition script reads the log once into a local string and searches it three times. The search for QV1120W prints nothing extra on failure, while the searches for the script's standard error and for QV1103I print the log. The maintenance test prints both the wanted text and the log. The checks in the product question, the installation check and the exit code table call readAll and find in one expression and print neither.

That matters because of how EXPECT_NE reports a failed find. Take a log that holds only "QV1119I: V1\n" and a check for "QV1121I: only installation check". Under the present lines find returns npos, and the report says that two equal, very large numbers should have differed. It shows the source expression but not what the log held, so whoever reads the failure has to rerun the test and look into the sandbox.

With a shared check, the same input gives a failure that names "QV1121I: only installation check" as the text that is not in qv.log and then prints the one line that the log does hold. This is most useful in the two table-driven tests, where the source expression contains only want or row.log and not the actual text.

I want this check to be a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NE in its body would be shorter, but every failure would then be reported at the helper's own line, and the calling line would be lost unless each caller added a SCOPED_TRACE. With AssertionResult the macro stays in the test, so the report points to the right place, and a caller can still stream its own words after it. The check for ")oops\n" does so to say that standard error goes to the log.

The helper, logHolds, takes the EasyBox and the wanted text and reads the file itself. The definition and maintenance tests therefore read qv.log once per check instead of once per test. That is harmless: in both tests prepare has already ended with its status asserted before the log is read, so the reads should see the same content, and the file is small. In exchange, no test needs a local log string any more.

An empty or absent log needs no special handling. readAll gives an empty string for a file that cannot be read, so a search for a real message fails as it does now, and the report shows nothing after its heading for the log. The exit code table has rows with a null log text, but the existing condition on row.log guards the call, so no null pointer is ever converted to std::string.

The progress line is the second piece. Both terminal tests start prepare through runPty with the same environment and directory, pass the output to redraws, look for '%' and take substr(p - 3, 4), which is three zero-padded digits plus the sign. The maintenance test also copies t.out into an anonymous struct with an err member, named r, only so that the later lines can say r.err. On a pseudo-terminal there is just one merged output, so that name misleads as well as costing lines.

There is one real difference between the two copies, and it has to survive. The maintenance test drops a percentage equal to the one before it, because the line is also redrawn when only the seconds change. The definition test keeps every draw that has a percentage, since it expects exactly four of them. If I collapsed repeats for both, the definition test would become weaker without anyone noticing.

Suppose the output holds draws with 010%, 050%, 050% and 100%. The maintenance loop today yields 010%, 050%, 100%, while the definition loop would yield all four entries. The shared percents function takes a dropRepeats argument: true gives the first result and false the second. The maintenance test passes true and the definition test passes false, each with a comment that says why.

I considered letting percents always return every entry and having the maintenance test collapse them with std::unique. That is also reasonable, but it needs another standard header and an erase call in the test for something that is one condition inside the loop. With only two callers, the flag is the smaller choice. Only neighbouring repeats are dropped, so a percentage that went up and then came back would still appear twice and fail the comparison, as it does now.

The substr call relies on at least three characters standing before the '%'. That assumption is in both present copies, and I carry it over as it is. A progress line of another shape would be a change in prepare's output that these tests ought to fail on, and handling it gracefully here would only hide it.

Starting the program in the terminal also becomes one small function, runInTerminal, which takes the box and the pattern's name and returns the PtyResult. Both tests then hold their result in t and use t.out directly. While I am there, the status assertion in the definition test can print the terminal output too, as the maintenance test already does, so that an unexpected exit code comes with what prepare showed.

No new test is needed, because the existing expectations are what has to be pinned down. The wanted log texts, the lists of percentages and the required exit statuses all stay literally as they are, and only the route to them changes. To be sure that the new failure report works, it is worth misspelling one wanted message for a moment and checking that the output names the calling line, the missing text and the log.

@@ -85,6 +85,36 @@
 // through b.work().
 bool ran(const EasyBox& b, const std::string& name) { return b.sb.exists("/work/ran." + name); }
 
+// Whether qv.log of the working directory holds `want`. Used inside EXPECT_TRUE, so a failure is
+// reported at the caller's line, with the missing text and the whole log.
+testing::AssertionResult logHolds(const EasyBox& b, const std::string& want) {
+  std::string log = readAll(b.work() + "/qv.log");
+  if (log.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in qv.log: " << want << "\nqv.log holds:\n" << log;
+}
+
+// Runs prepare with one pattern in a terminal, as an operator sees the line being redrawn. The
+// result's `out` is standard output and standard error merged.
+easytest::PtyResult runInTerminal(const EasyBox& b, const std::string& name) {
+  return easytest::runPty({b.bin("prepare"), name}, b.sb.environment(), b.work());
+}
+
+// The percentages of the progress line in the order they were drawn, such as "050%". Redraws
+// without a percentage are left out. With `dropRepeats` a percentage equal to the one before it
+// is left out too.
+std::vector<std::string> percents(const std::string& out, bool dropRepeats) {
+  std::vector<std::string> pcts;
+  for (const auto& d : easytest::redraws(out)) {
+    size_t p = d.find('%');
+    if (p == std::string::npos) continue;
+    // The three zero-padded digits before '%' plus the sign.
+    std::string pct = d.substr(p - 3, 4);
+    if (dropRepeats && !pcts.empty() && pcts.back() == pct) continue;
+    pcts.push_back(pct);
+  }
+  return pcts;
+}
+
 // Lines that are not FILE= lines are kept as "# " comments. Each FILE= line is copied as a
 // comment, followed by its trimmed path. Only the DEL=YES paths reach the delete list. With no
 // QVversion_c.txt the log gets the QV1120W warning.
@@ -109,12 +139,10 @@
             "\n# file=/var/log/both,type=small,del=yes\n/var/log/both\n");
   EXPECT_EQ(readAll(b.work() + "/delete.list"),
             "# from 10_demo_mainte_iil\n/var/log/big\n/var/log/both\n");
-  std::string log = readAll(b.work() + "/qv.log");
-  EXPECT_NE(log.find("QV1120W: update-version info(QVversion_c.txt) not exist."),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(b, "QV1120W: update-version info(QVversion_c.txt) not exist."));
   // Standard error text is expected in the log right after a prefix that ends in ')'.
-  EXPECT_NE(log.find(")oops\n"), std::string::npos) << "standard error goes to the log\n" << log;
-  EXPECT_NE(log.find("QV1103I: exits=0,status=0"), std::string::npos) << log;
+  EXPECT_TRUE(logHolds(b, ")oops\n")) << "standard error goes to the log";
+  EXPECT_TRUE(logHolds(b, "QV1103I: exits=0,status=0"));
   // The sandbox /tmp must be empty afterwards, so the private error file is removed once its text
   // has gone into the log.
   EXPECT_EQ(listDir(b.sb.path("/tmp")), std::vector<std::string>{}) << "temporary file left";
@@ -137,14 +165,8 @@
           "echo err-text >&2\necho 0\n");
   // Each line of an existing QVversion_c.txt is expected in the log as its own QV1119I message.
   b.sb.writeFile("/work/QVversion_c.txt", "V1\nV2\n");
-  // In a terminal, as an operator sees the line being redrawn.
-  auto t = easytest::runPty({b.bin("prepare"), "20_sys_mainte"}, b.sb.environment(), b.work());
+  auto t = runInTerminal(b, "20_sys_mainte");
   ASSERT_EQ(t.status, 0) << t.out;
-  // A pseudo-terminal merges the program's output into t.out. Wrapping it as r.err lets the
-  // percent parsing below read it as the other tests do.
-  struct {
-    std::string err;
-  } r{t.out};
   auto lines = splitLines(readAll(b.work() + "/collect.list"));
   ASSERT_EQ(lines.size(), 8u) << readAll(b.work() + "/collect.list");
   EXPECT_EQ(lines[3], "# [ System ]");
@@ -157,22 +179,12 @@
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(readAll(b.work() + "/delete.list"), "# from 20_sys_mainte\n" + dir + "\n");
-  std::string log = readAll(b.work() + "/qv.log");
   for (const char* want : {"QV1119I: V1\n", "QV1119I: V2\n", ")err-text\n", "QV1102I: exits=0"}) {
-    EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
-  }
-  // The script's numbers 10, 5, 0 of a maximum 10 show 10 %, 50 %, 100 %.
-  auto draws = easytest::redraws(r.err);
-  std::vector<std::string> pcts;
-  for (const auto& d : draws) {
-    size_t p = d.find('%');
-    // substr(p - 3, 4) takes the three zero-padded digits before '%' plus the sign. Repeats in a
-    // row are dropped, because the line is also redrawn when only the seconds change.
-    if (p != std::string::npos && (pcts.empty() || pcts.back() != d.substr(p - 3, 4))) {
-      pcts.push_back(d.substr(p - 3, 4));
-    }
-  }
-  EXPECT_EQ(pcts, (std::vector<std::string>{"010%", "050%", "100%"})) << r.err;
+    EXPECT_TRUE(logHolds(b, want));
+  }
+  // The script's numbers 10, 5, 0 of a maximum 10 show 10 %, 50 %, 100 %. Repeats in a row are
+  // dropped, because the line is also redrawn when only the seconds change.
+  EXPECT_EQ(percents(t.out, true), (std::vector<std::string>{"010%", "050%", "100%"})) << t.out;
   EXPECT_EQ(listDir(b.sb.path("/tmp")), std::vector<std::string>{});
 }
 
@@ -198,16 +210,12 @@
   b.sb.writeFile("/work/30_x_mainte_iil",
                  "#!/bin/sh\n[ \"$1\" = -m ] && { echo X; exit 0; }\necho a; echo b\necho c\n",
                  0755);
-  auto r = easytest::runPty({b.bin("prepare"), "30_x_mainte_iil"}, b.sb.environment(), b.work());
-  ASSERT_EQ(r.status, 0);
-  std::vector<std::string> pcts;
-  for (const auto& d : easytest::redraws(r.out)) {
-    size_t p = d.find('%');
-    // Repeats are not dropped here, so exactly four draws with a percent are expected: 10 %, 20 %
-    // and 30 % for the three output lines, then 100 % at the end.
-    if (p != std::string::npos) pcts.push_back(d.substr(p - 3, 4));
-  }
-  EXPECT_EQ(pcts, (std::vector<std::string>{"010%", "020%", "030%", "100%"})) << r.out;
+  auto t = runInTerminal(b, "30_x_mainte_iil");
+  ASSERT_EQ(t.status, 0) << t.out;
+  // Repeats are not dropped here, so exactly four draws with a percent are expected: 10 %, 20 %
+  // and 30 % for the three output lines, then 100 % at the end.
+  EXPECT_EQ(percents(t.out, false), (std::vector<std::string>{"010%", "020%", "030%", "100%"}))
+      << t.out;
 }
 
 // Exit 0 with an empty answer counts as not installed, exit 1 as a version mismatch, and another
@@ -262,7 +270,7 @@
       char want[512];
       // The warning names the pattern by its full path in the working directory.
       snprintf(want, sizeof want, row.log, (b.work() + "/40_p_mainte_iil").c_str());
-      EXPECT_NE(readAll(b.work() + "/qv.log").find(want), std::string::npos);
+      EXPECT_TRUE(logHolds(b, want));
     }
   }
 }
@@ -313,8 +321,7 @@
   for (const char* n : {"01_dbx.v2_mainte_iil", "02_dbx_mainte", "03_web_mainte"}) {
     EXPECT_FALSE(ran(b, n)) << n;
   }
-  EXPECT_NE(readAll(b.work() + "/qv.log").find("QV1121I: only installation check"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(b, "QV1121I: only installation check"));
   // Without "-c", "-a" records each pattern's full name and its answer, including an empty answer
   // for the pattern that is not installed.
   auto a = b.run({"prepare", "-s", "-a", "answers.txt", "03_web_mainte", "04_no_mainte"});
@@ -366,7 +373,7 @@
       EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     }
     if (row.log) {
-      EXPECT_NE(readAll(b.work() + "/qv.log").find(row.log), std::string::npos);
+      EXPECT_TRUE(logHolds(b, row.log));
     }
   }
 }
